make_corpus can only write. Running it replaces seed files, and files left behind under old names stay in the corpus with no mention. So there is no way to learn whether a corpus directory still matches the program. Please add `make_corpus --check <corpus directory>`. It should leave the disk untouched and report seeds that are missing, unreadable or different, saying where the first difference lies, plus anything in a target's directory that no seed accounts for. The exit code should be 1 if anything was reported. Two seeds of one target sharing a name should be an error in both modes.

The program has one mode today. `main` takes exactly one argument, stores it in `g_root`, creates the directory and runs the seed writers, and each seed ends in `Write`, which opens its path with "wb" and puts the bytes there. Whatever was in the file before is gone by the time anybody could compare it. The only output is an error, so a successful run looks the same whether it changed nothing or replaced half the corpus.

The second half of the problem is in the comment in `main`: an existing corpus directory is reused, and files in it under other names are left there. If a seed is renamed, its old file stays in the target's directory and still looks like a current seed. Nothing tells a maintainer that the program no longer makes it.

What I want is a mode that answers one question: does this directory hold what the program would write now? All seeds already pass through `Write` with their target, name and bytes, including the JSON ones, which call `::Write` from a member of the same name. That makes `Write` the right place to branch. The writers stay as they are, and the check sees exactly the bytes that a normal run would put on disk.

The alternative is to generate into a temporary directory and run a recursive comparison tool over both. That works by hand, but corpus/README.md lies beside the target directories, so it would always show up as a difference. It also leaves the caller to clean up, and the result is a tool's general output instead of one line per seed. Another option is to collect all seeds in memory and process them at the end. That costs more restructuring and gains nothing here, because comparing one seed needs only that seed.

The part that does need a complete picture is the search for leftover files. I therefore record each name in `g_seeds`, a map from target to a set of names, as `Write` sees it. After the last seed writer has run, `CheckForStrays` lists each target's directory and reports the entries that the set does not contain. It looks only at directories of targets that have seeds and does not list the corpus directory itself, because README.md belongs there. A directory for a target that has lost all its seeds is therefore not noticed, and I accept that limit.

Recording the names brings up a related case. If two seeds of one target had the same name, the second would silently replace the first today. Under the check, one of the two would always be reported as different, and writing the corpus again would never settle it. So `Write` treats a repeated name as an error, prints the path to stderr and exits with code 1 in both modes. The same name under different targets remains fine, as with `address_wraps` for walks and hooks, because the sets are kept per target. The names are probably distinct already, and one ordinary run will confirm that.

For a seed that differs, a bare "differs" would not help much. The inputs are binary layouts with fields at fixed positions near the front, so the offset of the first differing byte usually points to the field. `Check` finds that offset and prints both bytes. If one side is a prefix of the other, the loop stops at the shorter length, and `ByteAt` returns "end of data" for the side that has run out.

Take a seed whose bytes are CC 00 00 00 and a file that holds CC 01 00 00. Today the run opens the file with "wb", writes the four bytes and returns 0, and the 01 vanishes without a word. With `--check` the file keeps its bytes, the line reads "offset 1: 0x01 on disk, 0x00 in the seed", and the exit code is 1. If the file holds just CC 00, the line is "offset 2: end of data on disk, 0x00 in the seed".

Now take a leftover file called `old_name` in the walks directory. Today it survives each run unmentioned. With `--check` it is reported with "no seed has this name". I do not want the normal mode to delete such files, because a fuzzer may well have saved an input there that somebody wants to keep. Naming the file and leaving the decision to a person is safer.

Reading needs some care with errors. `ReadFile` returns an errno value, taken before `fclose` can overwrite it. ENOENT becomes "missing", and any other error is printed through `strerror`, so a permission problem is not mistaken for an absent file. If a whole target directory is absent, each of its seeds is already reported as missing, so `CheckForStrays` passes over ENOENT from `opendir` and does not report it again. Any other failure to list a directory counts as a problem, because otherwise leftovers in it could go unseen while the check passes.

The check must not touch the disk, and there are two `mkdir` calls to think about. The one in `main` now runs only in the normal mode. The one in `Write` comes after the branch to `Check`, which returns first. A mistyped corpus path under `--check` therefore gives a list of missing seeds and leaves no empty directory behind.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. `make_corpus --check` alone gets the usage text and exit code 2, where today it would create a directory of that name. That is a small change in behaviour, and `./--check` still reaches such a directory. A call with one ordinary directory argument takes the same path as before, prints nothing more on success and returns 0.

The findings go to stdout, since they are the result of the run, followed by a summary line with the number of seeds and of problems. `readdir` returns entries in no fixed order, so I collect the strays in a `std::set` before reporting them. Two runs over the same directory then print the same text. The new standard headers are small, and `dirent.h` adds no new platform demand, since the file already relies on POSIX through `sys/stat.h`.

A test should write the corpus into a fresh directory and expect `--check` on it to return 0 with no problems. From there it should make one disturbance at a time: change a byte, cut a file short, delete a file, add a stray one. Each should give exit code 1 and a line naming that path, and the disturbed directory should be unchanged afterwards. A check against a directory that does not exist should return 1 and not create it.

@@ -1,10 +1,17 @@
 // Writes the seed corpus: small crafted inputs, one file each, in the layout each target reads
 // (see the comment at the top of each fuzz_*.cpp).
-// Usage: make_corpus <corpus directory>; corpus/README.md says what each seed exercises.
+// Usage: make_corpus [--check] <corpus directory>; corpus/README.md says what each seed exercises.
+// With --check nothing is written: the seeds are compared with the files in the directory, and the
+// exit code is 1 if a file is missing, unreadable, different or not one of the seeds.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -22,15 +29,78 @@
 // earlier.
 std::string g_root;
 
-// Writes one seed to <root>/<target>/<name>, replacing a file of that name. Seeds of different
-// targets may share a name, as address_wraps does for walks and hooks, because each target has its
-// own directory.
+// Set by main for --check, also before the seed writers run. Write then compares each seed with
+// its file and leaves the disk as it is.
+bool g_check = false;
+
+// The names of the seeds made so far, by target. CheckForStrays needs all of them, so it runs
+// after the last seed writer.
+std::map<std::string, std::set<std::string>> g_seeds;
+
+// How many problems --check has reported. Any at all makes the exit code 1.
+int g_problems = 0;
+
+void Report(const std::string& path, const std::string& problem) {
+  std::printf("%s: %s\n", path.c_str(), problem.c_str());
+  ++g_problems;
+}
+
+// Appends a whole file to bytes. Returns 0, or the errno value of what went wrong.
+int ReadFile(const std::string& path, Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  uint8_t buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  // Taken before fclose, which may set errno itself.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// The byte at offset as text, for a report. One side of a comparison may end before the other.
+std::string ByteAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Compares one seed with its file and reports the first place where they differ. The offset leads
+// to the field, since each target reads a fixed layout.
+void Check(const std::string& path, const Bytes& seed) {
+  Bytes found;
+  const int error = ReadFile(path, found);
+  if (error != 0) {
+    Report(path, error == ENOENT ? "missing" : std::strerror(error));
+    return;
+  }
+  if (found == seed) return;
+  size_t at = 0;
+  while (at < found.size() && at < seed.size() && found[at] == seed[at]) ++at;
+  Report(path, "offset " + std::to_string(at) + ": " + ByteAt(found, at) + " on disk, " +
+                   ByteAt(seed, at) + " in the seed");
+}
+
+// Writes one seed to <root>/<target>/<name>, replacing a file of that name, or compares it with
+// that file for --check. Seeds of different targets may share a name, as address_wraps does for
+// walks and hooks, because each target has its own directory.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string dir = g_root + "/" + target;
+  const std::string path = dir + "/" + name;
+  // Within one target the second seed would replace the first, and --check could never pass.
+  if (!g_seeds[target].insert(name).second) {
+    std::fprintf(stderr, "%s: two seeds have this name\n", path.c_str());
+    std::exit(1);
+  }
+  if (g_check) {
+    Check(path, bytes);
+    return;
+  }
   // The result is ignored because the directory exists from the second seed of a target on. If it
   // could not be made at all, the fopen below fails and reports the path.
   mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   // An empty seed passes, since 0 bytes asked and 0 written are equal. A short write ends the
   // whole run with exit code 1, and the seeds written before it stay on disk.
@@ -39,6 +109,29 @@
     std::exit(1);
   }
   std::fclose(file);
+}
+
+// For --check: reports what lies in the targets' directories under a name that no seed has, such
+// as the file of a seed since renamed. The corpus directory itself is not listed, because
+// README.md belongs there.
+void CheckForStrays() {
+  for (const auto& seeds : g_seeds) {
+    const std::string dir = g_root + "/" + seeds.first;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+      // If the directory does not exist, each of its seeds has been reported as missing already.
+      if (errno != ENOENT) Report(dir, std::strerror(errno));
+      continue;
+    }
+    // A set, because readdir gives the names in no fixed order and the report should have one.
+    std::set<std::string> strays;
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != ".." && seeds.second.count(name) == 0) strays.insert(name);
+    }
+    closedir(listing);
+    for (const std::string& name : strays) Report(dir + "/" + name, "no seed has this name");
+  }
 }
 
 // Low byte first, whatever the host's byte order. Append32 builds on this, so a mask of 0xCC
@@ -669,7 +762,7 @@
     return *this;
   }
   // The qualified name is needed: a plain Write would find this member and hide the function that
-  // writes the file.
+  // writes or checks the file.
   void Write(const char* name) const { ::Write("json", name, input_); }
 
 private:
@@ -754,14 +847,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // --check without a directory is a usage error too, not a corpus directory of that name.
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   // Creates the last part of the path alone, so the parent directory must exist. An existing
-  // corpus directory is reused, and files in it under other names are left there.
-  mkdir(g_root.c_str(), 0755);
+  // corpus directory is reused, and files in it under other names are left there; --check reports
+  // those in the targets' directories.
+  if (!g_check) mkdir(g_root.c_str(), 0755);
   WritePlannerSeeds();
   WriteRelocationSeeds();
   WriteWalkSeeds();
@@ -771,5 +867,10 @@
   WriteSectionsEatSeeds();
   WriteJsonSeeds();
   WriteMemorySeeds();
-  return 0;
-}
+  if (!g_check) return 0;
+  CheckForStrays();
+  size_t count = 0;
+  for (const auto& seeds : g_seeds) count += seeds.second.size();
+  std::printf("%zu seeds checked, %d problems\n", count, g_problems);
+  return g_problems == 0 ? 0 : 1;
+}
